Let authors leave blank lines and notes in a page's script and object list. Today a blank script line loads as an event with id 0, the page's entry event. If it stands above the real one, the page does nothing. A remark has the same effect.

Lines that are blank or start with "#" should load nothing in either file. In the script, a field starting with "#" should end its line's commands, so a line can carry a remark. Object tags should keep following line numbers, and the logged counts should leave such lines out. Files without blank lines or "#" must load as before.

loadScriptData turns each record from StoryDataFile::readScript into a TaleScriptEvent. The loop takes the id from field 0 with intAt and makes one command of each later field with splitValues. It never asks whether the line holds any data, so the number of events follows the number of lines in the file.

That matters because of how StoryDataFile reads text. Its rules keep empty lines in the middle of a file, and they read a missing or non-numeric value as 0. A blank line therefore gives an event whose id is 0 and which has no commands. A line such as "# the fox wakes up" has no leading digits, so its id is 0 as well.

Id 0 is the worst value to get by accident, because startPage starts event 0 as the page's entry point. The lookup in getEventFromEventDataArrayWithEventID takes the first event whose id matches. If an accidental event 0 stands above the real one, the lookup finds the accidental one and the real one can't be reached by its id.

Take a script whose first line is blank and whose second line is "0|1,0.5|2,7". Under the present code events_ holds two events with id 0: the first has no commands and the second has two. Starting the page picks the first. runEvent returns true once every command has ended, so that event finishes with nothing done and the page stands still. With the new check the blank line is skipped, events_ holds one event with id 0 and two commands, and that event is the one that starts.

The object list has a similar weakness. loadObjectData hands every line to sprite::TaleObject::create, including one that holds only a remark. Whether create refuses such a line or makes an object with id 0 depends on that class, and I would rather not rest on either answer. Skipping the line before the call settles it for both cases.

I put the decision into one small predicate, isBlankOrNoteLine, which both loaders share. It is true when the first field starts with "#", and also when every field is blank. Spaces, tabs and "\r" count as blank, because a file saved with Windows line ends leaves a "\r" on a line that looks empty. A record without any fields is blank too, since std::all_of is true for an empty range.

A remark beside a command is also useful in the script, since a line like "5|1,0.5|2,7" tells a reader little. Today "5|1,0.5|2,7|# then call 7" makes three commands, and the last one holds the single value "# then call 7", whose number reads as 0. The header describes an event with an unknown command as one that can't finish by itself, so event 5 would probably hang there. Under the new code scriptCommands stops at that field, and event 5 gets two commands.

Stopping at the first "#" field, instead of dropping only that field, matters when the remark itself contains "|". The reader has already split the line by then, so "# wait | then go" arrives as two fields, and the second would otherwise turn into a command. The mark can't collide with real data here, because a command always begins with its number. A "#" in the middle of a field, as in "2,7 # go", starts no remark, and that field is read as it is today.

I keep the remark at the end of a line out of the object list. There the later fields belong to TaleObject, and I can't tell from this code that none of them may begin with "#". The whole-line form needs only field 0, which is probably the object's id and so a number. That still has to be checked against TaleObject before release.

One alternative is to filter lines inside StoryDataFile::readRecords. That class promises to take a file byte for byte, with nothing special but the separators, and other readers may depend on this. The text blocks are also counted by line, so a blank line means something there. The meaning of a script line belongs to the page, and so does the choice to skip one. Letting the last event with a repeated id win would be another way out, but it would change scripts that repeat an id on purpose or by mistake, and it would still leave an accidental event in the list.

The tags in loadObjectData need care. The present comment says that the tag counts lines, not objects, so a failed second line still leaves tag 3 to the third. I keep that rule by raising tag before the new check. With an object, a "#" line and another object, the two objects get tags 1 and 3, and a tag still tells which line of the file an object came from.

The two log messages print lines.size(), which would now include lines that load nothing. I count the data lines in a local variable and print that number under the same message text. For the three-line object list above, the message gives 2 instead of 3. For a file without blank lines or "#" the number is the same as before, even if create fails for some line, because I count lines with data and not the objects made from them.

Files without blank lines and without "#" take the same path as today: the predicate is false for each line, no field ends the commands early, and the order of events stays. A line with an id and no commands, such as "5", still makes an event, because field 0 isn't blank. A line whose id is missing but which has a command, such as "|1,2", also keeps its present reading as event 0, since it clearly holds data.

Tests should pin down the script with a blank line above event 0, checking that getEventDataArray has one entry with the expected commands. They should also cover an indented "#" line, a line holding only "\r", and a remark at the end of a line that contains a "|". For the object list, an object on either side of a "#" line should give tags 1 and 3. A script without any of this should still give one event for each line, which guards the files that already exist.

@@ -5,6 +5,9 @@
  * another page in the middle of a step, so pageSerial_ is raised on each set-up and a running
  * frame compares it to know when to leave. The control mode decides whether the script runs alone
  * or after the touch actions.
+ *
+ * The script and the object list may hold blank lines and notes, which begin with "#"; they load
+ * nothing. The text file has no notes, since its blocks are numbered by line.
  */
 #include "layer/page/TalePageLayer.h"
 
@@ -23,6 +26,49 @@
 namespace layer {
 
 using general::StoryDataFile;
+
+// ---- notes in the page files ------------------------------------------------------------
+
+namespace {
+// Begins a note in the script and in the object list.
+constexpr char kNoteMark = '#';
+// A file saved with "\r\n" line ends keeps the "\r", so a line that looks empty may hold one.
+constexpr char kBlanks[] = " \t\r";
+
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Blanks may stand before the mark. A mark further inside the text begins no note.
+bool isNote(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == kNoteMark;
+}
+
+// Whether a line of the script or the object list has nothing to load. A line without any fields
+// counts as blank.
+bool isBlankOrNoteLine(const StoryDataFile::Fields& fields) {
+    if (!fields.empty() && isNote(fields[0])) {
+        return true;
+    }
+    return std::all_of(fields.begin(), fields.end(), isBlankText);
+}
+
+// Field 0 of a script line is the event's id and each later field is one command, itself split
+// into values: a line of four fields makes an event with three commands. A note ends the commands,
+// so "5|1,0.5|2,7|# then call 7" has two.
+std::vector<TaleCommand> scriptCommands(const StoryDataFile::Fields& fields) {
+    std::vector<TaleCommand> commands;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (isNote(fields[i])) {
+            // The rest goes too: a "|" inside the note has split it into further fields.
+            break;
+        }
+        commands.push_back(StoryDataFile::splitValues(fields[i]));
+    }
+    return commands;
+}
+} // namespace
 
 TalePageLayer::TalePageLayer() = default;
 
@@ -158,20 +204,22 @@
     }
     events_.clear();
     std::vector<StoryDataFile::Fields> lines = StoryDataFile::readScript(packID, taleID, pageID);
+    int dataLines = 0;
     for (const StoryDataFile::Fields& fields : lines) {
-        // Field 0 is the event's id and each later field is one command, itself split into values:
-        // a line of four fields makes an event with three commands.
+        // The id of such a line would read as 0, the page's entry point, and above the real event 0
+        // it would be started in its place.
+        if (isBlankOrNoteLine(fields)) {
+            continue;
+        }
+        ++dataLines;
         int eventID = StoryDataFile::intAt(fields, 0);
-        std::vector<TaleCommand> commands;
-        for (size_t i = 1; i < fields.size(); ++i) {
-            commands.push_back(StoryDataFile::splitValues(fields[i]));
-        }
+        std::vector<TaleCommand> commands = scriptCommands(fields);
         if (engine::Ptr<TaleScriptEvent> event =
                 TaleScriptEvent::create(eventID, std::move(commands), this)) {
             events_.push_back(event);
         }
     }
-    engine::log("pageEventDataArray count is %d", int(lines.size()));
+    engine::log("pageEventDataArray count is %d", dataLines);
 }
 
 void TalePageLayer::loadTextData(int packID, int taleID, int pageID) {
@@ -187,10 +235,16 @@
     std::vector<StoryDataFile::Fields> lines =
         StoryDataFile::readObjectList(packID, taleID, pageID);
     int tag = 0;
+    int dataLines = 0;
     for (const StoryDataFile::Fields& fields : lines) {
         // Counts lines, not objects: if the second of three lines makes no object, the third still
-        // gets tag 3.
+        // gets tag 3. Blank lines and notes count as well, so a tag is always a line number.
         ++tag;
+        // Only a whole line can be a note here; the later fields are the object's to read.
+        if (isBlankOrNoteLine(fields)) {
+            continue;
+        }
+        ++dataLines;
         engine::Ptr<sprite::TaleObject> object =
             sprite::TaleObject::create(packID, taleID, pageID, fields);
         if (!object) {
@@ -199,7 +253,7 @@
         objectStage_->addChild(object, object->getObjectZOrder(), tag);
         objects_.push_back(object);
     }
-    engine::log("taleObjectDataArray count is %d", int(lines.size()));
+    engine::log("taleObjectDataArray count is %d", dataLines);
 }
 
 // ---- running ----------------------------------------------------------------------------
@@ -303,7 +357,8 @@
     runningEventCue_.erase(runningEventCue_.begin() + index);
 }
 
-// The first match wins if a script repeats an id. The pointer carries no ownership: loadScriptData
+// The first match wins if a script repeats an id. Blank lines and notes make no event, so one above
+// event 0 is not found in its place. The pointer carries no ownership: loadScriptData
 // empties the list, so a caller that may set up a page must take a reference.
 TaleScriptEvent* TalePageLayer::getEventFromEventDataArrayWithEventID(int eventID) const {
     for (const auto& event : events_) {
